The main window tests can put a ready-made entry into the diary only by spelling out every engine call inside the test, and the one test that does so tries a single plain text with CR LF. A diary may also hold entries written by other xBase software, so tests should be able to store given bytes for a given day in one step. With that, cover entries with a lone LF, a lone CR, Windows-1252 characters, and RTF behind leading blanks. Also check that emptying one day's entry leaves the entries of the days around it byte for byte.

PlainTextEntryShowsAsPlainTextAndIsSavedAsRtf is the place where a record is built by hand. It opens and closes the window so that the table exists, then sets up an xbase::TTable, appends a record, fills DATE and ENTRY, posts and closes. Only two values in that block matter to the test: the key "20240305" and the bytes of the memo. Everything else is ceremony that the next such test would have to copy.

The cost of that ceremony shows in the coverage. The hand-made entry is "  plain {not rtf}\r\nsecond line", which checks leading spaces, braces and a CR LF pair. The engine keeps its files in public FoxPro layouts precisely so that other software can use them, and such software is free to end lines with a lone LF or a lone CR, or to write Windows-1252 bytes above 127. An entry typed in the window and saved from there is written as RTF with CR LF breaks, so typing can never produce these inputs.

The same three setter calls, which give the table name, the folder and exclusive use, stand in records(), in the plain-text test and in the forked child of TableHeldByAnotherProcessFailsTheOpen. I want them in one fixture member, nameDiaryTable, which configures a TTable but does not open it. Leaving open() to the caller matters for the child process: it calls open() inside a try block and reports 'f' when that throws. A helper that also opened the table would either move the exception out of that block or force the child to be rearranged.

On top of that I add storeEntry, which takes a QDate and the exact bytes. A QDate suits the tests better than a key string, because the fixture already has today_ and neighbouring days come from addDays. The helper formats the key as yyyyMMdd, so 5 March 2024 still becomes "20240305", the same key the plain-text test spells out now. Nothing is lost by deriving it, since the neighbour test compares against literal keys that records() reads back from the table.

storeEntry has to deal with two states of the fixture. On a fresh folder there is no table, so it opens a window once, which creates it. If a window is open, that window holds the table, and the engine's exclusive open would fail, so closeWindow() runs in either case before the engine is used. The existence check keeps a second and third call from starting a window for nothing. A test must therefore open its window after storing, as the plain-text test already does.

I considered writing the entries through the editor with loadFromBytes and then saving. That would defeat the purpose, because the save turns the entry into RTF and the original bytes never reach the table. Writing with the engine alone keeps the input independent of the window code under test. The helper also belongs in this file's fixture and not in DiaryFolderTest, since it is a companion to records(), which reads with the engine in the same way.

The new display test uses four entries on consecutive days from today_. "lone\nLF" and "lone\rCR" must each show one line break. The bytes 0x80 and 0xE9 must show as the euro sign and an e with an acute accent; the first of these matters because Latin-1 and Windows-1252 disagree on it. The last entry is "\r\n {\\rtf1\\ansi words}" and must show just "words". These expectations follow from the rules the editor declares: RTF is recognised after blanks and line breaks, anything else is Windows-1252, and CR LF, lone CR and lone LF all end a paragraph.

Taking the second entry as an example, no test today stores the bytes "lone\rCR", so a reader that ignored a lone CR and showed "loneCR" would pass the plain-text test, whose only break is CR LF. With the new case the expected text is "lone" and "CR" on two lines, and that reader fails. The plain-text entry itself still gives "  plain {not rtf}" and "second line" as before, because the bytes and the day are the same.

One record per day lets the test step through the entries with NextButtonClick in a single window. For each one it also checks that nothing is pending, since the editor promises not to raise its change notification for a load. After the fourth entry the step lands on 9 March, which has no record, and the editor must be empty there. That closing check catches a window that keeps showing the last text.

The second test concerns deletion. An emptied entry is removed from the table, and after deleteRecord the data set moves to the next visible record. A mistake around that move could damage a neighbour, which can only be noticed when neighbours exist. The test stores entries for 4, 5 and 6 March, empties the middle one and saves. It then expects exactly two records: "20240304" with "the day before" and "20240306" with "the day after".

Comparing the whole result of records() pins down the count, the keys and the memo bytes in one check. If the window rewrote a neighbour as RTF on the way, the bytes would differ and the test would say so. I store the three days in calendar order on purpose: record order and date order then agree, so the expectation does not depend on which order a freshly opened table uses.

The existing checks stay as they are. The plain-text test keeps its remark on why its text was chosen, now beside the storeEntry call, and loses only the remark about creating the table, which moves into the helper. Its later steps, which mark the entry and save it again, are not affected. No new include is needed, because the date, file and engine headers already serve this file.

@@ -61,9 +61,7 @@
     closeWindow();
     std::vector<std::pair<std::string, std::string>> out;
     xbase::TTable t;
-    t.setTableName("DAYLEAF.DBF");
-    t.setDatabaseName(dir_.path().toStdString() + "/");
-    t.setExclusive(true);
+    nameDiaryTable(t);
     t.open();
     xbase::TApolloEnv env;
     // Records marked as deleted are skipped, so a day whose entry was emptied counts as gone,
@@ -73,6 +71,28 @@
       out.emplace_back(t.stringField("DATE").asString(), t.memoField("ENTRY").asString());
     t.close();
     return out;
+  }
+
+  // Points t at the diary's table, for exclusive use. Opening it is left to the caller.
+  void nameDiaryTable(xbase::TTable& t) const {
+    t.setTableName("DAYLEAF.DBF");
+    t.setDatabaseName(dir_.path().toStdString() + "/");
+    t.setExclusive(true);
+  }
+
+  // Adds a record holding exactly these bytes for the day, written with the engine alone.
+  void storeEntry(QDate day, const std::string& bytes) {
+    // On a fresh folder a window creates the table. No window may hold it once the engine opens it.
+    if (!QFile::exists(file("DAYLEAF.DBF"))) openWindow();
+    closeWindow();
+    xbase::TTable t;
+    nameDiaryTable(t);
+    t.open();
+    t.append();
+    t.stringField("DATE").setAsString(day.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    t.memoField("ENTRY").setAsString(bytes);
+    t.post();
+    t.close();
   }
 };
 
@@ -147,6 +167,20 @@
   EXPECT_TRUE(window_->WPRichText1->isEmptyText());
 }
 
+TEST_F(MainWindowTest, EmptyingOneEntryLeavesItsNeighboursUntouched) {
+  // Stored in calendar order, so that record order and date order agree in the check below.
+  storeEntry(today_.addDays(-1), "the day before");
+  storeEntry(today_, "to be removed");
+  storeEntry(today_.addDays(1), "the day after");
+  openWindow();
+  window_->WPRichText1->clearText();
+  window_->WPRichText1->changed();
+  window_->SaveButtonClick(nullptr);
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"20240304", "the day before"}, {"20240306", "the day after"}};
+  EXPECT_EQ(records(), kept);
+}
+
 TEST_F(MainWindowTest, NothingIsStoredForAnEmptyDayOrWithoutEdits) {
   openWindow();
   window_->WPRichText1->changed();  // pending, but the editor is empty
@@ -199,25 +233,10 @@
 }
 
 TEST_F(MainWindowTest, PlainTextEntryShowsAsPlainTextAndIsSavedAsRtf) {
-  openWindow();
-  // Opening and closing the window once creates the table that the engine opens below, still
-  // without a record for the day.
-  closeWindow();
-  {
-    xbase::TTable t;
-    t.setTableName("DAYLEAF.DBF");
-    t.setDatabaseName(dir_.path().toStdString() + "/");
-    t.setExclusive(true);
-    t.open();
-    t.append();
-    t.stringField("DATE").setAsString("20240305");
-    // The text is picked for where RTF reading would change it: braces would form a group and the
-    // raw line break would be ignored. Shown as plain text it keeps its two leading spaces and its
-    // braces, and CR LF becomes one line break.
-    t.memoField("ENTRY").setAsString("  plain {not rtf}\r\nsecond line");
-    t.post();
-    t.close();
-  }
+  // The text is picked for where RTF reading would change it: braces would form a group and the
+  // raw line break would be ignored. Shown as plain text it keeps its two leading spaces and its
+  // braces, and CR LF becomes one line break.
+  storeEntry(today_, "  plain {not rtf}\r\nsecond line");
   openWindow();
   EXPECT_TRUE(window_->RecordExists);
   EXPECT_EQ(shown(), QStringLiteral("  plain {not rtf}\nsecond line"));
@@ -227,6 +246,32 @@
   const auto recs = records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].second.rfind("{\\rtf", 0), 0u);
+}
+
+TEST_F(MainWindowTest, EntriesOfOtherProgramsShowTheTextTheyHold) {
+  struct Case {
+    const char* bytes;
+    QString expected;
+  } cases[] = {
+      {"lone\nLF", QStringLiteral("lone\nLF")},
+      {"lone\rCR", QStringLiteral("lone\nCR")},
+      {"\x80 5 caf\xE9", QStringLiteral("\u20AC 5 caf\u00E9")},  // Windows-1252
+      {"\r\n {\\rtf1\\ansi words}", QStringLiteral("words")},    // RTF behind blanks
+  };
+  // One entry per day from today on, so that stepping forward shows them in turn.
+  QDate day = today_;
+  for (const auto& c : cases) {
+    storeEntry(day, c.bytes);
+    day = day.addDays(1);
+  }
+  openWindow();
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(), c.expected);
+    EXPECT_FALSE(pending()) << "showing an entry is no edit";
+    window_->NextButtonClick(nullptr);
+  }
+  // The last step leads to a day without a record.
+  EXPECT_TRUE(window_->WPRichText1->isEmptyText());
 }
 
 TEST_F(MainWindowTest, StodReadsFixedPositionsAndFallsBackToToday) {
@@ -448,9 +493,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     xbase::TTable t;
-    t.setTableName("DAYLEAF.DBF");
-    t.setDatabaseName(dir_.path().toStdString() + "/");
-    t.setExclusive(true);
+    nameDiaryTable(t);
     char c = 'x';
     try {
       t.open();
